On a kernel or sandbox that answers getrandom with ENOSYS, reading operating-system randomness fails outright, so no security state can be seeded there. Such systems should still get their seed bytes from the operating system, without accepting output from a kernel generator that is not yet seeded.

`getrandom_fill` loops over `getrandom(buf, n, 0)`, retries on `EINTR` and returns -1 for every other `errno`. One of those values is different in kind: `ENOSYS` means that the system call does not exist, either because the kernel predates it or because a sandbox filter hides it. The operating system may still have a good source of random bytes in that case, but the function gives up. `tsl_init` is called by both the emulator and the communication library, so they probably cannot start a secure session on such a system.

I want to read the kernel's random device when, and only when, `errno` is `ENOSYS`. Other errors keep returning -1, because they do not say that the call is missing. I choose `/dev/random` over `/dev/urandom` on purpose. `getrandom` with flags 0 waits until the kernel generator is seeded, whereas `/dev/urandom` can deliver bytes before that point. On an old kernel `/dev/random` may block for longer, which is acceptable for short seeds. The device is opened only for the duration of the call, so there is no descriptor to keep or to share between threads.

Take `n` = 16 on a kernel without the call. Today `getrandom` returns -1 with `ENOSYS`, `getrandom_fill` returns -1 and the buffer receives nothing. With the fallback, the device is opened and read until 16 bytes have arrived, and the result is 0. If the device delivers 6 bytes first, the next read asks for the remaining 10. Where `getrandom` works, the same 16-byte request never touches the device.

The device read needs the same care as the existing loop: short reads continue and `EINTR` is retried. End of file or another read error leaves `n` above zero and gives -1, as does a device that cannot be opened. An installed test source probably bypasses this path, so a test should run in a child process whose system-call filter answers `getrandom` with `ENOSYS`. It should check that the fill succeeds there, and that it still fails when the filter answers with a different error such as `EPERM`.

@@ -1,7 +1,9 @@
 /* The AES-128 ratchet generator and its operating-system seed. */
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "random_internal.h"
 #include "tsl_aes.h"
@@ -65,13 +67,29 @@
   return previous;
 }
 
+static int random_device_fill(uint8_t* buf, size_t n) {
+  /* Not /dev/urandom: only /dev/random waits, as getrandom does, until the kernel is seeded. */
+  int fd = open("/dev/random", O_RDONLY);
+  if (fd < 0) return -1;
+  while (n) {
+    ssize_t got = read(fd, buf, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    buf += got;
+    n -= (size_t)got;
+  }
+  close(fd);
+  return n ? -1 : 0;
+}
+
 static int getrandom_fill(uint8_t* buf, size_t n) {
   /* getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-     on until n reaches zero. */
+     on until n reaches zero. Where the call does not exist, the random device takes over. */
   while (n) {
     ssize_t got = getrandom(buf, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return random_device_fill(buf, n);
       return -1;
     }
     buf += got;
